The provider's value tests leave several behaviours unchecked. For selection records, a refused context is only known to be refused, not why or at which member, and populated optional values are not taken through JSON and back. Most second-factor method names, the payloads of attempt outcomes, the kinds of network mutation, the core case name of an error and the two facts notification names are not checked either. Please cover these cases with exact expectations, because the desktop application depends on this text and on these distinctions. Keep the existing checks and leave the provider itself unchanged.

This test code compares small provider values exactly, and its value lies in noticing a changed protocol. Several checks establish less than they seem to. Some look at one alternative of a type that has several, and one looks only at whether decoding succeeds. I want to close those gaps with expectations that follow from the declared behaviour of the types, without touching the provider.

The clearest case is context decoding. The loop compares `has_value()` with a boolean, so every refusal looks the same. The decoder returns a `contract::DecodeError`, which carries a kind and a path, and its `member()` gives the last member name. A caller that reports a bad request depends on those, yet a decoder that mixed up its kinds would satisfy the present loop.

Take the text whose `operationId` is null. Under the present lines the result has no value, the expected flag is false, and the check passes. It would pass just as well if the decoder called the fault a missing member. Under the new lines the same text has to give `Kind::nullValue` with the member `operationId`, so that mistake becomes a failure.

I keep the boolean loop and put the fault checks in a test of their own. Widening the existing table would force a kind and a member onto the accepted rows, where neither has a meaning. Each refused text contains exactly one fault, so the order in which the decoder reads members cannot influence the answer. JSON `null` in place of the whole object is checked separately: `readValue` refuses it before any member is pushed on the path, so the member is empty.

Encoding a context also deserves a check. The request decoder and `wireName` each hold the texts for `SelectionInteraction`, so a new or renamed value can be changed in one and forgotten in the other. I compare `wireName` with the two literal spellings and then take a context with each interaction through encoding and decoding. I do not fix the complete encoded text here, because the order of its members is not something I can derive from the declarations.

For operations and metadata, the existing round trip works on a record whose optionals are empty. A reader that dropped every populated optional would still return an equal value there. The new test fills `errorCode`, `message` and `receipt`, then nests that operation in metadata with an owner, an available gateway and a reason. The message contains quotation marks and a line feed, so escaping is exercised too.

The receipt needs extra care. I give it the persistence failure `io` and the count 2, since a clean receipt equals a default-constructed one and would hide a reader that ignored the JSON. I also compare the decoded receipt by itself. `SelectionOperation` has a handwritten equality, and if that ever overlooked the receipt, comparing whole operations alone would not reveal the loss.

Mutation equality is checked today for the order of ids and the append flag, but only among `Select` values. The type has four alternatives, and confusing two of them would be worse than confusing an order: selecting `a` and deselecting `a` carry the same id and mean opposite things. I compare each of the four with each other, expecting equality exactly where the two indices agree. A default-constructed mutation is the first alternative, so I also expect it to equal an empty `Select`.

In the second-factor method parser, only `totp` is accepted by a check today. The enumerator value is a position in the table of names, so `otpEmail` and `securityKey` could trade places without `totp` noticing. I replace that single line with a loop over three pairs of method and literal name, checked in both directions. The accepted `totp` case remains within the loop, so nothing is lost.

The release answers call for a more modest claim. `rawValue` indexes the same table that `fromRaw` searches, so a round trip cannot detect two answers in swapped positions. It does detect a duplicated text. The spelling `notReleasable` already stands in the neighbouring checks, so I pin that one literally in the outgoing direction as well. I leave the other three spellings to the round trip, because I would otherwise be assuming them.

Attempt outcomes also need their payloads compared. The absent code length and a length of 0 are different values, and the vectors in `Listed` are ordered. `Throttled{30}` and `Sent{30}` hold the same number in different alternatives, as do `EmailArmed` and `Confirmed` with the same factors. I include an equal pair of `Listed` values, so the inequality checks cannot be satisfied by an equality that always answers false.

For errors, the existing line shows that `OtherError{"d"}` becomes the code `Engine` with the message `d`. The store errors, cancellation and a retired selection should share that code, so I loop over them. I check only their code, because their exact messages are not fixed by anything I can rely on here. The same loop requires `coreCaseName` to give no value.

That function matters precisely where the pair is ambiguous. `CoreError{"Engine", "d"}` passes its own text through and yields the same code and message as `OtherError{"d"}`. With the present checks, nothing separates the two. The new lines confirm that the pairs are equal, and expect `Engine` as the case name of the former and `std::nullopt` for the latter. An adapter refusal has a code but no core case name, so `noActiveSession` is checked as well.

Last come the facts notifications. `factsNotifyName` is the host identifier followed by `.facts`, and the application group's signal has `group.` in front and `.tunnelFactsChanged` behind. The desktop application observes the latter, so a misspelling would probably stop updates without any error. I build both expectations from `hostBundleID()`, as the neighbouring checks do, so they hold for any base identifier. The opening comment should then mention these names, and decoders among the things exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider's small value types one by one, with no running provider: selection records
  * and their JSON, second-factor outcomes and their wire names, the error to code and message
- * mapping, bundle identifiers, and the choice of hostname. Inputs go straight into static
- * functions, encoders and comparisons, and the results are compared exactly. The tests share no
+ * mapping, bundle identifiers and the notification names built from them, and the choice of
+ * hostname. Inputs go straight into static functions, encoders, decoders and comparisons, and the
+ * results are compared exactly. The tests share no
  * state, so their order does not matter. The JSON and code strings are wire text, so a changed
  * expectation here means a changed protocol.
  */
@@ -74,6 +75,32 @@
   EXPECT_EQ(*meta2, meta);
 }
 
+// The test above leaves the optionals empty; here they hold values. The receipt is not the default
+// one, and it is also compared by itself, so its loss would show even if the equality of
+// operations overlooked it.
+TEST(SelectionRecords, PresentOptionalsRoundTrip) {
+  contract::SelectionReceiptDTO receipt{
+      contract::SelectionPersistenceDTO::notPersisted(contract::SelectionPersistFailureDTO::io), 2};
+  SelectionOperation op{"op", "owner", "3", "settled", "failed", "Engine", "say \"no\"\n", receipt};
+  auto decoded = decodeSelectionJson<SelectionOperation>(encodeSelectionJson(op));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, op);
+  EXPECT_EQ(decoded->errorCode, "Engine");
+  EXPECT_EQ(decoded->message, "say \"no\"\n");
+  EXPECT_EQ(decoded->receipt, receipt);
+  SelectionMetadata meta;
+  meta.ownerToken = "owner";
+  meta.revision = "4";
+  meta.gatewayAvailable = true;
+  meta.unavailableReason = "offline";
+  meta.operation = op;
+  auto decodedMeta = decodeSelectionJson<SelectionMetadata>(encodeSelectionJson(meta));
+  ASSERT_TRUE(decodedMeta);
+  EXPECT_EQ(*decodedMeta, meta);
+  ASSERT_TRUE(decodedMeta->operation.has_value());
+  EXPECT_EQ(decodedMeta->operation->receipt, receipt);
+}
+
 // Decoding checks the presence and type of members and the exact spelling of interaction, but not
 // the revision's digits: "x" passes here and is left for parseRevision to refuse, while the number
 // 1 fails for not being a string.
@@ -91,6 +118,53 @@
   }
 }
 
+// A refusal names the kind of fault and the member where it was met. Each text has one fault only,
+// so the order in which members are read does not matter.
+TEST(SelectionRecords, ContextFaultsNameKindAndMember) {
+  using Kind = contract::DecodeError::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string member;
+  };
+  std::vector<Case> cases{
+      {R"({"operationId":"a","ownerToken":"o","revision":"1"})", Kind::missingMember, "interaction"},
+      {R"({"operationId":"a","ownerToken":"o","revision":"1","interaction":"Generic"})", Kind::dataCorrupted,
+       "interaction"},
+      {R"({"operationId":"a","ownerToken":"o","revision":1,"interaction":"generic"})", Kind::typeMismatch,
+       "revision"},
+      {R"({"operationId":null,"ownerToken":"o","revision":"1","interaction":"generic"})", Kind::nullValue,
+       "operationId"},
+  };
+  for (const auto& [text, kind, member] : cases) {
+    auto decoded = decodeSelectionJson<SelectionRequestContext>(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().kind, kind) << text;
+    EXPECT_EQ(decoded.error().member(), member) << text;
+  }
+  // A null in place of the whole object is refused before any member is looked up.
+  auto whole = decodeSelectionJson<SelectionRequestContext>("null");
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().kind, Kind::nullValue);
+  EXPECT_TRUE(whole.error().member().empty());
+}
+
+// The texts of an interaction live both in wireName and in the decoder; the two have to agree.
+TEST(SelectionRecords, ContextRoundTrip) {
+  std::vector<std::pair<SelectionInteraction, std::string>> cases{
+      {SelectionInteraction::generic, "generic"},
+      {SelectionInteraction::replaceGateway, "replaceGateway"},
+  };
+  for (const auto& [interaction, name] : cases) {
+    EXPECT_EQ(wireName(interaction), name);
+    SelectionRequestContext context{"op", "owner", "7", interaction};
+    auto decoded = decodeSelectionJson<SelectionRequestContext>(encodeSelectionJson(context));
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(decoded->interaction, interaction) << name;
+    EXPECT_EQ(*decoded, context) << name;
+  }
+}
+
 // The order of the selected ids and the append flag are both part of a mutation's identity, so the
 // same ids in another order make a different mutation.
 TEST(SelectionRecords, EqualityIsCanonicalAndOrdered) {
@@ -99,6 +173,18 @@
   NetworkMutation abAppend{NetworkMutation::Select{{"a", "b"}, true}};
   EXPECT_FALSE(ab == ba);
   EXPECT_FALSE(ab == abAppend);
+  // The kind counts as well, even between mutations whose ids agree or that carry none.
+  std::vector<NetworkMutation> kinds{
+      NetworkMutation{NetworkMutation::Select{{"a"}, false}},
+      NetworkMutation{NetworkMutation::Deselect{{"a"}}},
+      NetworkMutation{NetworkMutation::SelectAll{}},
+      NetworkMutation{NetworkMutation::DeselectAll{}},
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
+  }
+  // A default-constructed mutation is a Select without ids, not an empty state.
+  EXPECT_TRUE(NetworkMutation{} == NetworkMutation{NetworkMutation::Select{}});
   // "é" precomposed and decomposed are one text.
   SelectionRequestContext nfc{"caf\xc3\xa9", "o", "1", SelectionInteraction::generic};
   // The bytes differ: c3 a9 is U+00E9, while e followed by cc 81 is U+0065 with the combining
@@ -138,13 +224,44 @@
   for (const auto& [value, name] : cases) EXPECT_EQ(value.wireName(), name);
   // Both parsers match the whole text exactly: another letter case or a trailing space gives no
   // value.
-  EXPECT_EQ(parseSecondFactorMethod("totp"), SecondFactorMethod::totp);
+  std::vector<std::pair<SecondFactorMethod, std::string>> methods{
+      {SecondFactorMethod::totp, "totp"},
+      {SecondFactorMethod::otpEmail, "otpEmail"},
+      {SecondFactorMethod::securityKey, "securityKey"},
+  };
+  for (const auto& [method, name] : methods) {
+    EXPECT_EQ(wireName(method), name);
+    EXPECT_EQ(parseSecondFactorMethod(name), method) << name;
+  }
+  // Each release answer has a text of its own that leads back to it.
+  using Answer = SecondFactorRelease::Outcome;
+  for (Answer answer : {Answer::released, Answer::notPending, Answer::notReleasable, Answer::busy}) {
+    EXPECT_EQ(SecondFactorRelease::fromRaw(SecondFactorRelease::rawValue(answer)), answer);
+  }
+  EXPECT_EQ(SecondFactorRelease::rawValue(Answer::notReleasable), "notReleasable");
   EXPECT_EQ(parseSecondFactorMethod("TOTP"), std::nullopt);
   EXPECT_EQ(SecondFactorRelease::fromRaw("notReleasable"), SecondFactorRelease::Outcome::notReleasable);
   EXPECT_EQ(SecondFactorRelease::fromRaw("notReleasable "), std::nullopt);
   // An attempt without an outcome must not equal one that is proved. The extra parentheses keep
   // the commas inside the braces from splitting the macro's arguments.
   EXPECT_NE((SecondFactorAttempt{"a", std::nullopt}), (SecondFactorAttempt{"a", SecondFactorAttemptOutcome{Plain::proved}}));
+}
+
+// Two outcomes are equal only if both the alternative and its payload agree.
+TEST(StepUpRecords, PayloadsTakePartInEquality) {
+  using namespace outcome;
+  using Outcome = SecondFactorAttemptOutcome;
+  const auto totp = SecondFactorMethod::totp;
+  const auto key = SecondFactorMethod::securityKey;
+  // The default is Sent without a code length, which is not the same as a length of 0.
+  EXPECT_EQ((Outcome{}), (Outcome{Sent{}}));
+  EXPECT_NE((Outcome{Sent{}}), (Outcome{Sent{0}}));
+  // The order of the methods counts.
+  EXPECT_EQ((Outcome{Listed{{totp, key}, {totp}}}), (Outcome{Listed{{totp, key}, {totp}}}));
+  EXPECT_NE((Outcome{Listed{{totp, key}, {totp}}}), (Outcome{Listed{{key, totp}, {totp}}}));
+  // The same payload under another alternative is another outcome.
+  EXPECT_NE((Outcome{Throttled{30}}), (Outcome{Sent{30}}));
+  EXPECT_NE((Outcome{EmailArmed{{totp}}}), (Outcome{Confirmed{{totp}}}));
 }
 
 // A core error passes its own code and message through. An adapter error takes its code from its
@@ -161,10 +278,30 @@
   EXPECT_EQ(errorCodeAndMessage(OtherError{"d"}), (CodeAndMessage{"Engine", "d"}));
 }
 
+// Only an error of the core has a case name, whatever code the others travel under.
+TEST(Errors, CoreCaseName) {
+  std::vector<Error> others{SsoStoreError{}, Cancelled{}, SelectionRetired{}, OtherError{"d"}};
+  for (const Error& error : others) {
+    EXPECT_EQ(errorCodeAndMessage(error).code, "Engine") << error.index();
+    EXPECT_EQ(coreCaseName(error), std::nullopt) << error.index();
+  }
+  EXPECT_EQ(coreCaseName(CoreAdapterError::noActiveSession()), std::nullopt);
+  EXPECT_EQ(coreCaseName(CoreError{"SessionExpired", "gone"}), "SessionExpired");
+  // These two give the same code and message, so the case name alone tells them apart.
+  EXPECT_EQ(errorCodeAndMessage(CoreError{"Engine", "d"}), errorCodeAndMessage(OtherError{"d"}));
+  EXPECT_EQ(coreCaseName(CoreError{"Engine", "d"}), "Engine");
+}
+
 TEST(TunnelIdentity, BundleIdentifiers) {
   EXPECT_TRUE(TunnelIdentity::bundleID().ends_with(".tunnel"));
   EXPECT_EQ(TunnelIdentity::hostBundleID() + ".tunnel", TunnelIdentity::bundleID());
   EXPECT_EQ(TunnelIdentity::configurationID(), TunnelIdentity::hostBundleID() + ".network-extension");
+}
+
+// The desktop application observes the group signal by its name, so the spelling is fixed.
+TEST(TunnelIdentity, FactsNotificationNames) {
+  EXPECT_EQ(TunnelIdentity::factsNotifyName(), TunnelIdentity::hostBundleID() + ".facts");
+  EXPECT_EQ(TunnelIdentity::appGroupFactsName(), "group." + TunnelIdentity::hostBundleID() + ".tunnelFactsChanged");
 }
 
 TEST(HostnameSync, ChoosesAndInstalls) {
